The test for a readout that finds every file number taken restores the global settings only in its last statement, so an unexpected exception leaves them changed for later tests in the same process. It also repeats the set-up of the save dialog, and checks only the total number of questions over both readouts. Restore the settings however the test ends, remove the repetition, and check the number of questions per readout.

The test copies `Settings()` into `saved`, overwrites `TempFilePath` and `TempFileNo`, runs two readouts and assigns `saved` back as its final statement. The `failure` lambda catches only `TArchiveFileError`. A readout can also raise `TCommClassException` when a connection breaks, and such an exception would leave the test body before the final assignment. GoogleTest normally catches it and goes on, so a later test in the same process would see `TempFileNo` 1 instead of the default 999, and a `TempFilePath` whose temporary directory is already gone. One real failure could then cause misleading ones elsewhere.

I want the restore to follow from scope rather than from reaching a line. A small class whose constructor keeps a copy of the record and sets the two values, and whose destructor assigns the copy back, does that. Adding a catch-all to the lambda would be the other obvious way, but it would hide the type of the unexpected exception and would still leave the restore as a separate step. I keep a copy of the whole `TSettings` record, as the test does today, so that a change which the readout makes to any other setting is undone as well. The guard is declared after `dir`, so the settings are restored before the temporary directory is removed.

The second awkwardness is that the test creates two `TSaveDialogView` objects by hand and keeps both alive only to add their counters. The two cases differ only in the dialog's answer, so the lambda can take that answer, build the view itself and check `asked` before it returns the text. `std::nullopt` then stands for the cancelled dialog, and the path of `tempz.001` for choosing an existing file. For this the lambda holds the text in a variable that starts as "no error", so the counter is checked both when `Run` throws `TArchiveFileError` and when it returns normally.

Checking the counter per readout is also stricter. With counts of 1 and 1, the present sum is 2 and passes, and the new checks pass too. With counts of 0 and 2, the sum is still 2 and the present check passes, although the first readout never asked and the second asked twice. The new check compares 0 with 1 in the first call and 2 with 1 in the second, so both fail. The test's own comment already promises one question per readout, so this expects nothing new from the program.

The two text comparisons keep their expected values: `kTextNoFileNumber` after a cancel, and `kTextFileExists` formatted with the chosen path. If `Run` returns normally, the lambda still gives "no error" and the comparison fails as before. The comment above the test describes the manual copy and restore, so that sentence has to go, and the guard's own comment explains the restore instead.

@@ -25,6 +25,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Sets the archive settings for one test. The destructor puts the whole global record back, also when
+// an exception ends the test.
+class ScopedArchiveSettings {
+public:
+    ScopedArchiveSettings(const QString &tempFilePath, int tempFileNo) : saved_(Settings()) {
+        Settings().TempFilePath = tempFilePath;
+        Settings().TempFileNo = tempFileNo;
+    }
+    ~ScopedArchiveSettings() { Settings() = saved_; }
+
+private:
+    const TSettings saved_;
+};
 
 // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot would
 // show up.
@@ -222,32 +236,29 @@
 
 // With TempFileNo 1 and both tempz.001 and tempa.000 present, no number is free, so each readout
 // asks for a name once. A cancel fails with kTextNoFileNumber, and choosing the existing file
-// fails with kTextFileExists naming it. The global settings are copied first and put back at the
-// end.
+// fails with kTextFileExists naming it.
 TEST(ReadoutFileName, EveryNumberTakenAsksForANameAndNeverTakesAnExistingOne) {
     QTemporaryDir dir;
     Touch(dir.filePath("tempz.001"));
     Touch(dir.filePath("tempa.000"));
-    const TSettings saved = Settings();
-    Settings().TempFilePath = dir.path();
-    Settings().TempFileNo = 1;
-    auto failure = [](TSaveDialogView &view) {
+    const ScopedArchiveSettings settings(dir.path(), 1);
+    auto failure = [](const std::optional<QString> &answer) {
+        TSaveDialogView view;
+        view.answer = answer;
+        QString text = "no error";
         try {
             // Run must throw TArchiveFileError; if it returns normally, the lambda gives "no
             // error" and the comparison fails.
             TArchiveReadout(view, 0, "complete").Run();
         } catch (const TArchiveFileError &e) {
-            return e.Text();
+            text = e.Text();
         }
-        return QString("no error");
+        EXPECT_EQ(view.asked, 1);
+        return text;
     };
-    TSaveDialogView cancelled;
-    EXPECT_EQ(failure(cancelled), LanguageText(kTextNoFileNumber));
-    TSaveDialogView existing;
-    existing.answer = dir.filePath("tempz.001");
-    EXPECT_EQ(failure(existing), LanguageFormat(kTextFileExists, {dir.filePath("tempz.001")}));
-    EXPECT_EQ(cancelled.asked + existing.asked, 2);
-    Settings() = saved;
+    EXPECT_EQ(failure(std::nullopt), LanguageText(kTextNoFileNumber));
+    const QString existing = dir.filePath("tempz.001");
+    EXPECT_EQ(failure(existing), LanguageFormat(kTextFileExists, {existing}));
 }
 
 } // namespace
